When the main thread is busy for a few seconds, queued refreshes of the pre-break toast and the light-break panel pile up. They then all run in turn, each repainting a countdown that is already out of date, even if the surface is about to be hidden. A cursor badge can likewise be started just to be stopped at once. Once the main thread catches up, it should skip light-break refreshes that a later refresh, show or hide has replaced, toast refreshes that a later one fully replaces or a hide makes pointless, and badge starts overtaken by a hide. The newest state must still arrive, and no method's result may change.

The host hands most panel work to the main thread through `m_panels.post` and returns at once. `post_update_light_break_panel` captures a copy of the timer state and the settings, and `post_update_prebreak_toast` captures the seconds, the text and the ring mode. Neither closure looks at anything but its own captures when it finally runs, so each one is executed in full however old it has become.

That is harmless while the main thread is idle, because an update runs almost as soon as it is posted. It goes wrong when the main thread is held up, for instance while break windows are being made. The timer listener runs on its own thread and keeps posting, probably once a second, and the posted closures wait in order. When the main thread is free again it works through every stale countdown before it reaches the current one.

Take a main thread that is held up while three toast updates arrive with 20, 19 and 18 seconds, all with `CursorRing::Follows`. Under the present lines the toast is updated three times, to 20, to 19 and to 18. Under the new lines the three calls get the numbers 1, 2 and 3, the count stands at 3 when the first closure runs, and only the update to 18 seconds does any work.

Now add a call to `hide_prebreak_ui` after those three. Today the toast is still updated three times and then hidden. According to its contract, the update even builds an unshown toast when there is none, so a window may be made only to be closed. With the change, the hide moves the count to 4, the three closures find themselves out of date, and the hide is the one that acts.

The cause is that a queued task has no way of knowing what was asked for after it. So I give each surface a count of the calls that replace earlier ones, and each queued task a ticket with the count it was issued under. When the task reaches the main thread it compares the two and returns early if the count has moved on. The newest call always holds the current number, so it can never be skipped in favour of something that does not exist.

The obvious alternative is a slot that holds only the latest payload, with a single task posted to collect it. That would also save the memory of the waiting copies. But it needs a flag saying that a task is already on its way, and `AppPanels::post` drops a failure to post without telling the caller. One lost task would leave the flag set and silence the panel for good. Tickets have no such state to get stuck: every update still posts its own task, and a lost one costs just itself. The queue therefore does not get shorter, but its outdated entries become almost free.

The counts need a home that outlives the queued closures. I put them in one constant-initialized object at file scope rather than in the host, which leaves the class declaration alone and means that a closure running late never refers to a destroyed host. The numbers only grow, so a second host made later in the same process starts from wherever the count stands and works the same. Two hosts driving different panels at the same moment would make each other's updates stale. The program has one main thread that owns the native panels, so I accept that and state the assumption in a comment.

The pre-break toast needs more care than the light-break panel, because its update does two jobs. It sets the countdown, and with `CursorRing::Follows` it also moves the ring of the cursor badge. If an update with `Follows` waits and the next one says `KeepsSpinning`, dropping the first would lose the ring's share. So an update that keeps the ring spinning takes a ticket at the present count and replaces nothing, while one that moves the ring replaces everything before it.

As an example, suppose an update for 12 seconds with `Follows` is followed by one for 11 seconds with `KeepsSpinning`, both waiting. The first gets number 1 and the second also gets number 1. Both run in order, exactly as they do now. A third update for 10 seconds with `Follows` would get number 2, and then it alone would run, which is right because it carries both the text and the ring.

For the same reason `post_show_prebreak_toast` does not make waiting updates stale. Showing the toast sets its texts, buttons and countdown, but the ring is moved by an update alone. An update posted before a show may still have a share to deliver, so it stays in the queue. I record that in a comment there, since otherwise it looks like an omission beside the light-break panel, whose show does replace earlier refreshes.

For the light-break panel the rule is simpler. An update carries the whole state and settings, so any later update replaces it. Showing the panel sets every text and the progress anew, and hiding it makes a refresh pointless, as an update never brings a hidden panel back. Both waiting operations, `show_light_break_panel_and_wait` and `hide_light_break_panel_and_wait`, move the count before they hand over their work, so the updates queued ahead of them are passed over quickly and the waiting caller gets its answer sooner. If the show fails, the skipped refreshes belonged to an earlier state of the panel, and the next update gets through as usual.

`start_cursor_badge` is overtaken only by a hide. A toast refresh says nothing about whether the badge should exist, so the badge has a count of its own, which only `hide_prebreak_ui` moves. There is a small gain in a race as well: if a start takes its ticket and another thread's hide is posted before the start is, the start today leaves a badge following the pointer after the hide. With the ticket it recognizes that a hide came later and does nothing. A start issued after the hide still runs.

The settings record is large, and passing it through one more closure should not cost another copy. A plain capture of a const reference gives a const member, which is copied whenever the closure is moved. I therefore capture `state` and `settings` with initializers, so that one copy is made at the call and is moved from then on. The counter itself is atomic because the engine and the listener may call from different threads. Results stay as they are: `hide_prebreak_ui` still returns success for a hide that was handed over, and the awaited operations return what the panels give them.

A test should hold the main thread, queue several toast updates from another thread and check that the last text alone is applied. Further cases should queue a `Follows` update before a `KeepsSpinning` one and see both applied, queue light-break updates before a hide and see none of them refresh the panel, and queue a badge start both before and after a hide. It should also check that calls made on the main thread itself still take effect at once, since posting there runs the work immediately and each ticket is then current unless another thread has just made a newer call.

@@ -2,7 +2,10 @@
 
 #include "app/shell_timer_event_host.h"
 
+#include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/tray.h"
@@ -13,6 +16,62 @@
 
 namespace halcyra {
 
+namespace {
+
+// Counts the calls for one native surface that replace what was asked of it before, so that a task still
+// waiting for the main thread can tell whether a later call has made it pointless. Any thread may use it.
+class CallOrder {
+ public:
+  // The count a task was issued under. The order must outlive its tickets.
+  class Ticket {
+   public:
+    Ticket(const std::atomic<std::uint64_t>& latest, std::uint64_t number)
+        : m_latest(&latest), m_number(number) {}
+
+    bool is_stale() const { return m_latest->load() != m_number; }
+
+   private:
+    const std::atomic<std::uint64_t>* m_latest;
+    std::uint64_t m_number;
+  };
+
+  // Makes every ticket handed out so far stale.
+  void supersede() { m_latest.fetch_add(1); }
+
+  // A ticket for a call that replaces the earlier ones: they go stale, this one is current.
+  Ticket next() { return Ticket(m_latest, m_latest.fetch_add(1) + 1); }
+
+  // A ticket for a call that replaces nothing: it stays good beside the earlier ones until the count
+  // moves on.
+  Ticket current() const { return Ticket(m_latest, m_latest.load()); }
+
+ private:
+  std::atomic<std::uint64_t> m_latest{0};
+};
+
+struct PanelCalls {
+  CallOrder toast_updates;
+  CallOrder badge_starts;
+  CallOrder light_break_updates;
+};
+
+// One set for the process, since one main thread owns the one set of native panels. It outlives every
+// queued task, and as the numbers only grow, a host made later simply counts on.
+constinit PanelCalls s_panel_calls;
+
+// Posts `work` to the panels; it is skipped if its ticket is stale by the time the main thread gets to it.
+// The task is posted in any case, so a post that is dropped loses this one piece of work and no other.
+template <typename Work>
+void post_unless_stale(AppPanels& panels, CallOrder::Ticket ticket, Work work) {
+  panels.post([ticket, work = std::move(work)](NativeSurfaces& surfaces) {
+    if (!ticket.is_stale()) {
+      work(surfaces);
+    }
+  });
+}
+
+}  // namespace
+
 ShellTimerEventHost::ShellTimerEventHost(Shell& shell, std::shared_ptr<UsageEvents> usage_events,
                                          std::shared_ptr<BreakPresentation> presentation, AppPanels& panels)
     : m_shell(shell),
@@ -47,6 +106,9 @@
 
 std::expected<void, std::string> ShellTimerEventHost::hide_prebreak_ui() {
   // The pre-break surface is native only: no page window named "prebreak" or "cursor-badge" is ever made.
+  // Toast updates and badge starts that still wait for the main thread have nothing left to show.
+  s_panel_calls.toast_updates.supersede();
+  s_panel_calls.badge_starts.supersede();
   m_panels.post([](NativeSurfaces& surfaces) { surfaces.hide_prebreak(); });
   // Success here means that the hide was handed over, not that the surface is gone; post gives no
   // result to pass on.
@@ -56,10 +118,13 @@
 void ShellTimerEventHost::post_hide_light_break_panel() {
   // Gives no result. A caller that must know the outcome before it goes on uses
   // hide_light_break_panel_and_wait instead.
+  s_panel_calls.light_break_updates.supersede();
   m_panels.post([](NativeSurfaces& surfaces) { surfaces.light_break().hide(); });
 }
 
 std::expected<void, std::string> ShellTimerEventHost::hide_light_break_panel_and_wait() {
+  // The refreshes queued ahead of the hide are skipped, which also shortens the wait.
+  s_panel_calls.light_break_updates.supersede();
   return m_panels.hide_light_break_and_wait();
 }
 
@@ -133,20 +198,28 @@
     LightBreakPosition position, const TimerState& state, const AppSettings& settings) {
   // False asks for the real panel, where ShellPresentationHost passes true for the settings page's
   // preview.
+  // Showing sets everything a refresh would, so the refreshes queued ahead of it are skipped.
+  s_panel_calls.light_break_updates.supersede();
   return m_panels.show_light_break_and_wait(position, state, settings, false);
 }
 
 void ShellTimerEventHost::post_update_light_break_panel(const TimerState& state,
                                                         const AppSettings& settings) {
   // The state and settings are captured by value because the closure can run after this call has
-  // returned, when the caller's references may no longer be valid.
-  m_panels.post(
-      [state, settings](NativeSurfaces& surfaces) { surfaces.light_break().update(state, settings); });
+  // returned, when the caller's references may no longer be valid. The initializers make the captures
+  // non-const, so that they are moved, not copied again, on their way into the queue.
+  // Each update carries the whole state, so it replaces those still waiting.
+  post_unless_stale(m_panels, s_panel_calls.light_break_updates.next(),
+                    [state = state, settings = settings](NativeSurfaces& surfaces) {
+                      surfaces.light_break().update(state, settings);
+                    });
 }
 
 std::expected<void, std::string> ShellTimerEventHost::post_show_prebreak_toast(const PrebreakToast& toast) {
   // The fields are filled by position, so this list must keep the member order of ToastContent.
   // Swapping two titles or the two flags would still compile and mislabel the toast.
+  // Updates that still wait are left to run: one of them may have to move the cursor badge's ring, which
+  // showing the toast does not do.
   return m_panels.post_show_toast(ToastContent{toast.remaining_seconds, toast.text, toast.skip_title,
                                                toast.postpone1_title, toast.postpone5_title, toast.can_skip,
                                                toast.can_postpone});
@@ -154,16 +227,23 @@
 
 void ShellTimerEventHost::post_update_prebreak_toast(std::uint32_t remaining_seconds, std::string text,
                                                      CursorRing ring) {
+  // An update that moves the badge's ring replaces all that an earlier one would do. One that keeps the
+  // ring spinning does not: a waiting update may still have the ring's share to deliver.
+  const CallOrder::Ticket ticket = ring == CursorRing::Follows ? s_panel_calls.toast_updates.next()
+                                                               : s_panel_calls.toast_updates.current();
   // The text is moved into the closure, which then owns it for as long as the update waits to run.
-  m_panels.post([remaining_seconds, text = std::move(text), ring](NativeSurfaces& surfaces) {
-    surfaces.toast().update(remaining_seconds, text, ring);
-  });
+  post_unless_stale(m_panels, ticket,
+                    [remaining_seconds, text = std::move(text), ring](NativeSurfaces& surfaces) {
+                      surfaces.toast().update(remaining_seconds, text, ring);
+                    });
 }
 
 void ShellTimerEventHost::start_cursor_badge() {
   // Like the toast update, this is handed over with no result, so a badge that does not start goes
   // unreported here.
-  m_panels.post([](NativeSurfaces& surfaces) { surfaces.badge().start(); });
+  // Only a later hide makes the start pointless; toast updates have no say in it.
+  post_unless_stale(m_panels, s_panel_calls.badge_starts.current(),
+                    [](NativeSurfaces& surfaces) { surfaces.badge().start(); });
 }
 
 }  // namespace halcyra
